The date/time page asks the recorder for its clock once. If that request or its answer is lost, or the answer is not a valid time, the page waits indefinitely and the recorder's time never appears. While no usable answer has come, the page should ask again, first after about five seconds and then at growing intervals of at most a minute.

runClock sends a single TimeRequestMode::Query and then enters a loop that only reads. Every kReplyPoll, which is 100 ms, it calls recorderTime() and skips the result if the year is unknown or the fields are not a valid time. Nothing in that loop causes a new answer to be produced, so one lost packet leaves the page polling until the thread is stopped. The operator's only way out is to have the page filled again.

An unusable answer has the same effect. Take a reply of 2024-02-30: known() is true because 2024 is above 1900, but valid() is false because February has no 30th day. The present loop takes the continue branch, and since the session keeps the last reply, the next poll reads the same value again. Repeating the request helps here too, because requestClock marks the stored reply invalid before it sends, so the next usable value has to be a fresh one.

I put the repeat in the branch that rejects a reply, after the check, so an answer that has already arrived is always used first. Sending a request on every poll would be simpler, but it would put ten requests a second on the connection and could keep discarding an answer that is on its way. A small schedule object in the anonymous namespace avoids that. It adds up the polled time, reports when a request is due, and doubles the interval from 5 seconds up to a limit of 60. It counts polls instead of reading a clock, so it follows the pacer, and tests that tick by hand stay deterministic. It is a local variable of the thread, so it needs no lock, and each new thread starts again at 5 seconds.

With a silent recorder, the present code has sent one request after 50 polls and still only one after 500. With the schedule, poll 50 sends the second request and poll 150 the third, because the second interval is 10 seconds. The later intervals are 20 and 40 seconds, then 60 each time, as 80 is cut to the limit. A recorder that answers within the first 49 polls sees the same single request as today.

A null session still gets no requests, since the repeat checks session first. The repeated request carries a fresh m_localTime() reading, because pcNow would be out of date by then. It is sent without holding m_mutex, and requestClock may be called from any thread, so an UPDATE at the same moment is safe. Stopping is unaffected, as waitForStop still comes first in each round. A test should pin down that 49 unanswered polls give one request and the 50th gives a second, that an invalid reply is also followed by a new request, and that a valid reply after a repeat fills the picker and ends the repeats.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kGmtZone = 31;  // "(GMT) Casablanca, Monrovia, Reykjavik": no bias, no rule
+
+// How long the recorder may stay silent before it is asked for its clock again.
+constexpr std::chrono::milliseconds kFirstAskAgain{5000};
+constexpr std::chrono::milliseconds kLongestAskAgain{60000};
+
+// Decides when an unanswered clock request is repeated: after kFirstAskAgain, then after twice the
+// previous interval each time, up to kLongestAskAgain. It counts polls and reads no clock.
+class AskAgainSchedule {
+public:
+    // Adds one unanswered poll of length `poll`; true when the request is due again.
+    bool dueAfter(std::chrono::milliseconds poll)
+    {
+        m_waited += poll;
+        if (m_waited < m_interval)
+            return false;
+        m_waited = std::chrono::milliseconds{0};
+        m_interval = std::min(m_interval * 2, kLongestAskAgain);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_interval = kFirstAskAgain;
+};
 
 CalendarTime systemLocalTime()
 {
@@ -257,15 +281,20 @@
     if (session)
         session->requestClock(TimeRequestMode::Query, setupTimeOf(pcNow));
 
-    // Poll for the recorder's answer; without one the picker is never filled.
+    // Poll for the recorder's answer; without one the picker is never filled, so the request is
+    // repeated from time to time in case it or its answer was lost.
+    AskAgainSchedule askAgain;
     while (true) {
         // A signalled pacer or the stop flag ends the thread, even before any answer has come.
         if (m_clock.waitForStop(kReplyPoll))
             return;
         const SetupTime reply = session ? session->recorderTime() : SetupTime{};
         // A reply with an unknown year or invalid fields is skipped and polling goes on.
-        if (!reply.known() || !calendarTimeOf(reply).valid())
+        if (!reply.known() || !calendarTimeOf(reply).valid()) {
+            if (session && askAgain.dueAfter(kReplyPoll))
+                session->requestClock(TimeRequestMode::Query, setupTimeOf(m_localTime()));
             continue;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_recorderTime = calendarTimeOf(reply);
